The left-list check after every random action formats a row description and a generated-row number for each row, even when the row is correct and the text is thrown away. Correct rows should cost no message formatting, so long runs stay fast; failure messages must read exactly as today.

leftRowsProblem walks all model.filledCount rows of the left list. Before it knows whether a row is wrong, it constructs a std::ostringstream, writes the row number and caption into it, and then turns generated into the string n. Both are used only in the return statements that report a problem. On a run that passes, every one of those streams is built and destroyed unused, and constructing a stream is expensive next to the integer comparisons around it. The check runs after every action, so the waste grows with rows times actions.

I move the formatting into a small helper, rowLabel, which takes the row and the item and is called only from the failing returns. The number is likewise converted with std::to_string only where a message needs it. Declaring one stream outside the loop and clearing it for each row would save the construction, but it would still format text that nobody reads. A lambda inside the loop would also work, but a named function keeps the loop body down to the checks themselves.

Take row 0 with caption "7", holding generated row 7 with everything correct. Today the loop formats `row 0 (caption "7"): ` and "7", then drops both; afterwards it formats neither. If the same item has image 0, the result is `row 0 (caption "7"): image 0` both before and after. The label can safely be built later because the loop only reads the item, so the caption at the return is the one that was read at the top.

The order of the tests stays, so the first problem found is still the one reported, and the range test still guards the index into seen. generatedRowOfSubItems and expectedCaption still run for each row that reaches them, since they are the check itself. No new test is needed: the random-action run already takes the passing path, and what matters on the failing paths is that the message texts stay identical.

@@ -81,6 +81,15 @@
     checkPaintedRows(window, window.right(), [](int row, int column) { return expectedRowTexts(row).value(column); });
 }
 
+// Starts a problem's text with the row it is about. Called only once a problem is found: the rows
+// are checked after every action, and formatting text for each correct row would be wasted.
+std::string rowLabel(int row, const TListItem& item)
+{
+    std::ostringstream label;
+    label << "row " << row << " (caption \"" << item.Caption() << "\"): ";
+    return label.str();
+}
+
 // Returns the first problem found, or an empty string. Rows are identified by their sub-items,
 // since sorting moves them and edits change their captions. With the count equal to filledCount,
 // and no generated row out of range or seen twice, each generated row must be there exactly once.
@@ -95,23 +104,20 @@
     for (int row = 0; row < model.filledCount; ++row) {
         TListItem* item = items->Item(row);
         const int generated = generatedRowOfSubItems(*item);
-        std::ostringstream where;
-        where << "row " << row << " (caption \"" << item->Caption() << "\"): ";
         if (generated < 0)
-            return where.str() + "sub-items not those of a generated row";
-        const std::string n = std::to_string(generated);
+            return rowLabel(row, *item) + "sub-items not those of a generated row";
         // The range test guards the index into seen. With three rows filled, generated rows 2, 0,
         // 2 fail at the third as a second copy.
         if (generated >= model.filledCount || seen[static_cast<size_t>(generated)])
-            return where.str() + "no row or a second copy of generated row " + n;
+            return rowLabel(row, *item) + "no row or a second copy of generated row " + std::to_string(generated);
         seen[static_cast<size_t>(generated)] = true;
         if (item->Caption() != model.expectedCaption(generated))
-            return where.str() + "expected caption \"" + model.expectedCaption(generated) + "\" (generated row " + n
-                   + ")";
+            return rowLabel(row, *item) + "expected caption \"" + model.expectedCaption(generated)
+                   + "\" (generated row " + std::to_string(generated) + ")";
         if (item->ImageIndex() != -1)
-            return where.str() + "image " + std::to_string(item->ImageIndex());
+            return rowLabel(row, *item) + "image " + std::to_string(item->ImageIndex());
         if (item->Index() != row)
-            return where.str() + "Index " + std::to_string(item->Index());
+            return rowLabel(row, *item) + "Index " + std::to_string(item->Index());
     }
     return "";
 }
